When a clock-time axis covers a night on which local clocks go forward or back, its ticks stop falling on round times after the change. An axis with a tick every 12 hours reads 12:00 and 00:00 before the change, then 13:00 and 01:00 after it. Such an axis exists so that the reader need not do sums, so the ticks should read round local times on both sides of the change. A round time that the clock skips that night should get no tick. Number axes, elapsed-time axes and clock spans without a change must keep their present ticks and labels.

`ClockTimes` looks up the offset of local time from UTC once, at `span.low`, and hands it to `multiples` as the constant `offsetMs`. The loop then computes every tick as `k * step - offset`. That is correct as long as the offset holds for the whole span. When the clocks change inside the span, every tick after the change is still placed with the old offset.

The label does not hide this, because it comes from `QDateTime::fromMSecsSinceEpoch(...).toString(format)`, which uses the local time in force at that tick. The text is therefore truthful and the position is wrong: the tick stands at a moment that reads an hour off the round time.

Take a zone that is one hour ahead of UTC in winter and goes forward at 01:00 UTC on 31 March. The span runs from 12:00 local time on 30 March to 12:00 local time on 1 April, which is 11:00 UTC to 10:00 UTC and 47 hours long. Suppose `timeStep` settles on 12 hours. The present loop places ticks at 11:00 and 23:00 UTC on both 30 and 31 March, and they read 12:00, 00:00, 13:00 and 01:00. The next candidate, 11:00 UTC on 1 April, lies past the high end.

With the offset looked up per tick, the same span gives 12:00, 00:00, 12:00, 00:00 and 12:00. The third tick moves to 10:00 UTC on 31 March, and the fifth falls exactly on the high end. That fifth tick shows that the end test has to run on the corrected value. The uncorrected candidate is an hour too late, so testing it would end the loop one tick early.

The direct remedy is to let the loop count in what the axis reads and to ask the axis where each reading stands. I give `multiples` an axis object in place of the number `offset`. `PlainAxis` returns the reading itself, which is what an offset of 0 does for `Numbers` and `Elapsed` today. `ClockAxis` converts a local reading to a moment. The single loop stays shared, so the tolerance at both ends and the bound on the tick count remain in one place.

`ClockAxis::ValueAt` starts from the moment that the offset at the low end would give and looks up the offset there. If the two offsets agree, that moment is the answer, so a span without a clock change gets the same values as now. If they differ, it recomputes the moment from the reading with the offset it found, and checks that this offset really is in force at the result.

That check handles readings that do not exist. With a 2 hour step over the same March night, 02:00 never appears on the clock. The first guess is 01:00 UTC, where the offset is already two hours, and the recomputed moment is 00:00 UTC, where it is still one hour. The two disagree, so `ValueAt` returns `std::nullopt` and the loop goes on to 04:00. A span from 22:00 to 08:00 local time then reads 22:00, 00:00, 04:00, 06:00 and 08:00, where the present code reads 22:00, 00:00, 03:00, 05:00 and 07:00. I prefer the missing tick to one at 03:00, which would not be round for that step.

Small steps need the opposite care in autumn. When the clocks go back an hour, a 10 minute step should keep ticking through the repeated hour. Recomputing each reading with the later offset would leave that hour empty. However, a one hour change is a whole number of 10 minute steps, so the old grid is still round after it. `ValueAt` therefore keeps the first guess whenever `std::fmod` of the offset difference by the step is 0. Steps that divide the change evenly keep the ticks they have today.

For longer steps in autumn, a repeated reading gets one tick. If that zone goes back at 01:00 UTC on 27 October, a 2 hour step over a span starting at 22:00 the evening before gives 22:00, 00:00, 02:00 and then 04:00, which stands three hours after the 02:00 tick. A second 02:00 one hour after the first would put two identical labels at half the usual distance, so leaving it out is the better result.

I also consider `QTimeZone::nextTransition`, with the span split at each transition and the existing loop run on every piece. That would need extra rules for a repeated reading and for a count shared between pieces, and it depends on the platform supplying transition data. Two lookups through `QDateTime` per tick, at most, use the same source as the labels, so position and text cannot disagree. The cost is small because the number of ticks is bounded by `most`.

The loop changes shape, because a missing reading must continue and not stop it. I keep the end test as a negated `<=`, so that a value that is not a number still ends the loop as it does now. The limit `ticks.size() <= most` also stays. A spring change brings ticks closer by one hour in total, and for steps longer than that hour this does not add a tick beyond `most`. The public signatures are untouched, so the plot view's call to `Numbers` and the tests that call `ClockTimes` compile as they are.

A test should fix the local zone to one with a known change and check both nights. In spring, the 47 hour span should read 12:00 and 00:00 alternately and include the tick at its high end, while a 2 hour step should have no tick for 02:00. In autumn, a 10 minute step should stay evenly spaced through the repeated hour, and a 2 hour step should show 02:00 once. One span far from any change should confirm that its values match a constant offset. Setting the zone inside a test process differs between platforms, so how the suite does that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace AxisTicks {
 
@@ -41,20 +42,68 @@
     return 86400 * roundStep(seconds / 86400, most);
 }
 
-// The multiples of `step` from `first` inside the span, shifted by `offset`.
-template <typename Label>
-QList<Tick> multiples(const Span &span, double step, double offset, int most, Label label)
+// An axis of plain numbers: each value reads as itself.
+struct PlainAxis
+{
+    double Reading(double value) const { return value; }
+    std::optional<double> ValueAt(double reading, double) const { return reading; }
+};
+
+// How far local time is ahead of UTC at a moment, in milliseconds. The moment is in milliseconds
+// since the epoch.
+double utcOffset(double moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(moment)).offsetFromUtc() * 1000.0;
+}
+
+// An axis of moments that reads in local time, both in milliseconds. The distance between the two
+// changes where the clocks go forward or back, so it is looked up for each tick.
+class ClockAxis
+{
+public:
+    explicit ClockAxis(double low) : lowOffset_(utcOffset(low)) {}
+
+    double Reading(double value) const { return value + utcOffset(value); }
+
+    // The moment at which the local clock shows `reading`, or nothing if the clock skips it.
+    std::optional<double> ValueAt(double reading, double step) const
+    {
+        const double guess = reading - lowOffset_;
+        const double offset = utcOffset(guess);
+        // No change since the low end, or one of whole steps: an hour's change leaves the ticks of
+        // a 10 min step on round times. Keeping them also fills the hour that the clock repeats.
+        if (std::fmod(offset - lowOffset_, step) == 0) return guess;
+        const double value = reading - offset;
+        // On a night when the clock jumps from 02:00 to 03:00, a 2 h step asks for 02:00. The
+        // moment worked out for it lies before the jump, where the offset is still the old one.
+        if (utcOffset(value) != offset) return std::nullopt;
+        return value;
+    }
+
+private:
+    double lowOffset_;
+};
+
+// The ticks inside the span at which `axis` reads a multiple of `step`.
+template <typename Axis, typename Label>
+QList<Tick> multiples(const Span &span, double step, const Axis &axis, int most, Label label)
 {
     QList<Tick> ticks;
     // Written as a negation so that a step that is not a number is turned away too.
     if (!(step > 0) || !std::isfinite(span.low) || !std::isfinite(span.high)) return ticks;
     // The first multiple at or above the low end: low 12 with step 5 gives k = 3, value 15. The
     // small allowance keeps a multiple that rounding puts just below the low end.
-    double k = std::ceil((span.low + offset) / step - 1e-9);
+    double k = std::ceil(axis.Reading(span.low) / step - 1e-9);
     // Each value is worked out from k, so rounding errors don't add up along the axis. The count
     // test ends the loop even where the step is too small to change the value.
-    for (double value = k * step - offset; value <= span.high + 1e-9 * step && ticks.size() <= most; value = ++k * step - offset)
-        ticks.append({value, label(value, step)});
+    for (; ticks.size() <= most; ++k) {
+        const std::optional<double> value = axis.ValueAt(k * step, step);
+        // A reading the axis skips gets no tick, but later ones may still be inside the span.
+        if (!value) continue;
+        // Written as a negation so that a value that is not a number ends the loop too.
+        if (!(*value <= span.high + 1e-9 * step)) break;
+        ticks.append({*value, label(*value, step)});
+    }
     return ticks;
 }
 
@@ -70,7 +119,7 @@
     // Step 0.2 gives floor(-0.7) = -1 and one decimal; step 50 gives none. The small term keeps
     // 0.01 at two decimals if its logarithm comes out just under -2.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-    return multiples(span, step, 0, most, [decimals](double value, double step) {
+    return multiples(span, step, PlainAxis{}, most, [decimals](double value, double step) {
         // -0 reads as 0.
         const double shown = std::abs(value) < step * 1e-6 ? 0.0 : value;
         return QString::number(shown, 'f', decimals);
@@ -83,11 +132,10 @@
     // local time two hours ahead of UTC, a 6 h step falls at 22:00 and 04:00 UTC, which reads
     // 00:00 and 06:00.
     const double stepMs = timeStep(span.Width() / 1000.0, most) * 1000.0;
-    // Round in local time: an hour's step falls on the hour of the clock on the wall.
-    const double offsetMs =
-        QDateTime::fromMSecsSinceEpoch(qint64(span.low)).offsetFromUtc() * 1000.0;
     const QString format = stepMs < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    return multiples(span, stepMs, offsetMs, most, [format](double value, double) {
+    // Round in local time: an hour's step falls on the hour of the clock on the wall, and a 12 h
+    // step reads 00:00 and 12:00 on both sides of a night when the clocks change.
+    return multiples(span, stepMs, ClockAxis(span.low), most, [format](double value, double) {
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(value))).toString(format);
     });
 }
@@ -105,7 +153,7 @@
 QList<Tick> Elapsed(const Span &span, int most)
 {
     const double step = timeStep(span.Width(), most);
-    return multiples(span, step, 0, most, [](double value, double step) {
+    return multiples(span, step, PlainAxis{}, most, [](double value, double step) {
         const qint64 whole = std::llround(value);
         const qint64 days = whole / 86400;
         const qint64 rest = whole % 86400;
